The MOVE pick tests leave gaps in what a click does to the selection. The click table keeps only one other element selected, a face, so a plain click that failed to clear a selected line or vertex, or a shift click that dropped one, would pass. So would a click that selected extra elements.

Please make the table cover other elements of every kind and the whole resulting selection. Also check, for a vertex, a line and a face, which vertices a plain click and drag moves, with the clicked element selected beforehand or not. A press that misses should be shown to move no vertex.

The click table sets up its background selection with a single call, `doc.SelectFace(0, 1)`, and afterwards asks two things of the document: whether the clicked element is selected, and whether face 1 still is. The comment above that call says replacing must clear across kinds. With a face as the only other element, though, the crossing is tested in one direction only, from a clicked vertex or line to a selected face.

Take the first row, `{Kind::vertex, false, false, true, false}`. Vertex 0 is unselected, there is no shift, and face 1 is selected. After the press the present lines expect vertex 0 to be selected and `selectedFaces` not to hold face 1. A press handler that cleared faces but forgot lines would satisfy both checks, because no line was ever selected. The same blind spot exists under shift: a toggle that wrongly dropped a selected line would go unnoticed.

So the background needs one element of each kind. I put all three on the triangle: vertex 4, line 0 of face 1, and face 1 itself. The clicks of the table land on the quad, so none of these three is ever the clicked element, and one expected value per row still describes them. They should either all survive or all go, which is why the field becomes `othersAfter` and the check compares a count with 3 or 0. A partial clear then gives 1 or 2 and fails with a telling number.

That still leaves extra selections unseen. If clicking a line also selected its end vertices, the clicked line would be selected, the three others would be in the right state, and the row would pass. I therefore also compare the total size of the three selection sets with what the row implies: one for the clicked element if it remains, plus three if the others remain. In the first row that total is 1. In the fourth, `{Kind::vertex, true, true, false, true}`, it is 3.

With the faulty handler that forgets lines, the first row now reports 1 other element where 0 is expected, and a total of 2 where 1 is expected. With the rule as the file states it, where a plain click on an unselected element replaces the selection, both numbers come out right. I am not introducing a new rule for the plug-in here. The two counts only apply the existing one to all three sets.

I considered comparing whole sets with expected sets built for each row. That would be just as strict, but it needs three expected containers per row, or code that builds them, and a failure would print tuples without saying which rule was broken. Two counts keep the twelve rows as they are and keep the distinction between the others and anything unexpected.

The second need is on the drag side. The table inspects selection sets, but what a user notices is which vertices follow the mouse. The tool could report the right selection and still move a stale list of vertices gathered before the click replaced it. Checking the selection alone cannot reveal that, so I want a test that presses, drags, and looks at every vertex of the mesh.

This drag test runs through the three kinds, with the clicked element either selected beforehand or not, and face 1 selected in all six cases. Every press is plain. If the clicked element was not selected, only its own vertices may move. If it was, vertices 4 to 6 of the triangle move as well. The vertices of the clicked element are 0 alone for the vertex, 0 and 1 for the line, and 0 to 3 for the face, so a count is enough to describe them.

For the line case, the press is at (0, -1), the middle of line 0. The front pane shows 50 pixels per unit around (200, 150), so that is pixel (200, 200), and the drag ends at (225, 150). That is half a unit to the right and one unit up. Vertex 0 goes from (-1, -1) to (-0.5, 0) and vertex 1 from (1, -1) to (1.5, 0). When the line was not selected before, vertices 2 to 6 must keep their positions.

Moved vertices are compared through `Near`, since their positions come out of screen conversions in floating point. Vertices that should stay are compared exactly, because a vertex outside the selection should not be written at all, not even with a value that is almost the same. The starting positions are taken from the session before the press, so the test does not repeat the mesh coordinates.

In the drag test I select only face 1 as the other element, not all three. Vertex 4, line 0 of face 1 and face 1 overlap, and a drag over such a selection raises a separate question about vertices reached by several selected elements. I leave out shift drags for a similar reason: whether shift changes anything during the move itself still has to be checked, and I do not want to write an expectation based on a guess.

The press in empty space has a smaller weakness. The test expects the following move to answer 0 and says that nothing is left to drag, but the answer alone does not prove that no vertex was written. I record the positions before the press and compare them after the move, for both values of `keys`. An exact comparison is right here too, since no vertex should be touched.

The click positions are currently chosen by a nested conditional inside the table's loop. The drag test needs the same three points, so they move into one function beside the other helpers that switch on `Kind`. The points stay the same: vertex 0, the middle of line 0, and (0, 0.5) inside the quad. Copying the conditional would let the two tests drift apart over where a click counts as hitting a line rather than a vertex.

The comments that speak of face 1 as the only other element have to follow, both on the field and in the explanation of the first and fourth rows. Failure messages in the drag test name the kind, the earlier selection state and the vertex index, because one loop produces 42 vertex checks and a bare mismatch would be hard to place. No production code is involved, and the existing expectation on face 1 survives as part of the count of three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/EventCodes.h"
 #include "tests/support/Session.h"
@@ -24,6 +25,7 @@
 
 // Failure messages print the enumerator as a number: 0 vertex, 1 line, 2 face.
 enum class Kind { vertex, line, face };
+constexpr Kind kKinds[] = {Kind::vertex, Kind::line, Kind::face};
 
 // Whether the clicked element of that kind (vertex 0, line 0 of face 0, face 0) is selected.
 bool ClickedSelected(const sim::Document& doc, Kind kind) {
@@ -53,6 +55,51 @@
       doc.SelectFace(0, 0);
       break;
   }
+}
+
+// Where a click hits the element of that kind: vertex 0; the middle of line 0 (vertex 0 to 1); inside
+// the quad, away from its edges.
+Point3 ClickPoint(Kind kind) {
+  switch (kind) {
+    case Kind::vertex:
+      return {-1, -1, 0};
+    case Kind::line:
+      return {0, -1, 0};
+    case Kind::face:
+      return {0, 0.5f, 0};
+  }
+  return {};
+}
+
+// The clicked element's vertices are the first ones of the mesh, this many: 0; 0 and 1; 0 to 3.
+int ClickedVertexCount(Kind kind) {
+  switch (kind) {
+    case Kind::vertex:
+      return 1;
+    case Kind::line:
+      return 2;
+    case Kind::face:
+      return 4;
+  }
+  return 0;
+}
+
+// Selects one element of each kind on the triangle, away from the clicks on the quad.
+void SelectOthers(sim::Document& doc) {
+  doc.SelectVertex(0, 4);
+  doc.SelectLine(0, 1, 0);
+  doc.SelectFace(0, 1);
+}
+
+// How many of the three elements of SelectOthers are selected.
+int OthersSelected(const sim::Document& doc) {
+  return static_cast<int>(doc.selectedVertices.count({0, 4}) + doc.selectedLines.count({0, 1, 0}) +
+                          doc.selectedFaces.count({0, 1}));
+}
+
+// How many elements are selected, of all kinds together.
+int SelectedCount(const sim::Document& doc) {
+  return static_cast<int>(doc.selectedVertices.size() + doc.selectedLines.size() + doc.selectedFaces.size());
 }
 
 // Without shift, a click on an unselected element replaces the selection, and one on a selected
@@ -64,11 +111,11 @@
     bool selectedBefore;
     bool shift;
     bool clickedAfter;
-    bool otherAfter;  // face 1, selected before every click
+    bool othersAfter;  // the elements of SelectOthers, all selected before every click
   };
-  // The first row reads: vertex 0 unselected, no shift; afterwards vertex 0 is selected and face 1
-  // is not. In the fourth, vertex 0 is selected and shift is held, so vertex 0 drops out and face
-  // 1 stays.
+  // The first row reads: vertex 0 unselected, no shift; afterwards vertex 0 is selected and the
+  // others are not. In the fourth, vertex 0 is selected and shift is held, so vertex 0 drops out
+  // and the others stay.
   const Case cases[] = {
       {Kind::vertex, false, false, true, false}, {Kind::vertex, false, true, true, true},
       {Kind::vertex, true, false, true, true},   {Kind::vertex, true, true, false, true},
@@ -82,22 +129,21 @@
     Session session;
     BuildQuadAndTriangle(session.target());
     sim::Document& doc = session.host.doc();
-    // In the vertex and line rows this is an element of another kind, so replacing must clear
-    // across kinds, not just within the clicked one.
-    doc.SelectFace(0, 1);
+    // One element of each kind, so in every row replacing must clear across kinds, not just within
+    // the clicked one.
+    SelectOthers(doc);
     if (c.selectedBefore) {
       SelectClicked(doc, c.kind);
     }
-    // Vertex 0; the middle of line 0 (vertex 0 to 1); inside the quad, away from its edges.
-    const Point3 target = c.kind == Kind::vertex ? Point3{-1, -1, 0}
-                          : c.kind == Kind::line ? Point3{0, -1, 0}
-                                                 : Point3{0, 0.5f, 0};
+    const Point3 target = ClickPoint(c.kind);
     const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) + " selected " +
                              std::to_string(c.selectedBefore) + " shift " + std::to_string(c.shift);
     EXPECT_EQ(session.LeftDown(kFront, session.PixelOf(kFront, target), c.shift ? kButtonShift : 0), 1)
         << what;
     EXPECT_EQ(ClickedSelected(doc, c.kind), c.clickedAfter) << what;
-    EXPECT_EQ(doc.selectedFaces.count({0, 1}) != 0, c.otherAfter) << what;
+    EXPECT_EQ(OthersSelected(doc), c.othersAfter ? 3 : 0) << what;
+    // The click must not select anything further, such as the end vertices of a clicked line.
+    EXPECT_EQ(SelectedCount(doc), (c.clickedAfter ? 1 : 0) + (c.othersAfter ? 3 : 0)) << what;
     // The hint is expected after a shift click that deselects too, since that press also hit an
     // element.
     EXPECT_EQ(StatusText(session.host), "Ctrl＋Ｌ：旧視線スナップ　Alt＋Ｌ：スクリーン移動") << what;
@@ -116,6 +162,7 @@
     doc.SelectVertex(0, 4);
     doc.SelectLine(0, 0, 2);
     doc.SelectFace(0, 1);
+    const std::vector<Point3> before = session.Vertices();
     // The press is claimed with 1 even though it hits nothing.
     EXPECT_EQ(session.LeftDown(kFront, {20, 20}, keys), 1);
     EXPECT_TRUE(doc.selectedVertices.empty()) << keys;
@@ -124,6 +171,7 @@
     EXPECT_EQ(session.host.statusCount, 0) << "the hint stays as it was";
     // Nothing is left to drag: the host keeps its own handling of the move.
     EXPECT_EQ(session.LeftMove(kFront, {40, 20}, keys), 0);
+    EXPECT_EQ(session.Vertices(), before) << keys;
     EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
   }
 }
@@ -150,6 +198,36 @@
   EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
 }
 
+// The drag moves what the click left selected: the clicked element, and face 1 only when the clicked
+// element was selected already.
+TEST(MovePick, PlainClickDragsTheRestOnlyIfTheClickedElementWasSelected) {
+  for (Kind kind : kKinds) {
+    for (bool selectedBefore : {false, true}) {
+      Session session;
+      BuildQuadAndTriangle(session.target());
+      session.host.doc().SelectFace(0, 1);
+      if (selectedBefore) {
+        SelectClicked(session.host.doc(), kind);
+      }
+      const std::vector<Point3> before = session.Vertices();
+      const Pixel from = session.PixelOf(kFront, ClickPoint(kind));
+      session.Drag(kFront, from, {from.x + 25, from.y - 50});  // half a unit right, one up
+      for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + " selected " +
+                                 std::to_string(selectedBefore) + " vertex " + std::to_string(i);
+        // Vertices 4 to 6 are those of face 1.
+        if (i < ClickedVertexCount(kind) || (selectedBefore && i >= 4)) {
+          EXPECT_TRUE(Near(session.Vertex(i), before[i] + Point3{0.5f, 1, 0})) << what;
+        } else {
+          // Exactly: a vertex outside the selection must not be written at all.
+          EXPECT_EQ(session.Vertex(i), before[i]) << what;
+        }
+      }
+      EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
+    }
+  }
+}
+
 TEST(MovePick, ShiftClickOnTheOnlySelectedElementLeavesNothingToDrag) {
   Session session;
   BuildQuadAndTriangle(session.target());
